Statistics by calendar interval cost as much as the time the rows span, not as much as the rows. Two readings ten years apart with one-minute intervals are slow and use a lot of memory. Finding the interval of a date far from the anchor is also slow, and past a certain distance it gives no answer, so the statistics come back empty.

The work should follow the intervals that rows touch, and distant dates should be found. A row that ends before it starts should count whole in the interval it starts in, and separately passed sum rows should count wherever they lie. Other results stay unchanged.

I start with statisticsByInterval. It scans the rows for the earliest start and the latest end, then calls intervalStart for every k from the first index until a boundary passes latest, and pushes each boundary into bounds. Only after that does it look at which intervals the rows fall in. The cost is therefore set by the span divided by the interval length, however few rows there are.

An example shows the size of this. I take one-minute intervals anchored at the first reading, and a second reading 3650 days later. The loop makes more than 5,256,000 boundaries, each of them a calendar calculation, and keeps them all in a vector. The result holds two statistics. The map of buckets is already sparse, so the dense vector of boundaries is the only part that grows with the empty time.

The second weakness is in intervalIndex. It divides the distance from the anchor by the length of interval 0 and then moves k by one interval per round. Each round makes two boundaries. The estimate is only as good as interval 0 is typical, and the error grows with the distance.

With daily intervals and an anchor on a 23-hour day, a date about 3650 days later is estimated at about index 3809, so the loop walks back roughly 159 intervals. At 24,000 days the estimate is about 25,043, which is more than 1000 steps away. The guard then runs out and the function answers nullopt. In statisticsByInterval that means an empty result, although the rows and the calendar are fine.

Both problems have the same cure: a small object that makes boundaries on demand, remembers them, and finds the interval of a date by jumping. I call it IntervalFinder. Its at() gives an interval by index and its holding() gives the interval that holds a date. intervalIndex becomes a single holding() call, and statisticsByInterval keeps one finder for all of its rows, so the two cannot disagree about where a date belongs.

The search has to measure again as it goes. At index k it knows the real start of interval k, so the distance from the anchor divided by k is the true mean length over that stretch. The next jump uses this mean and not the length of interval 0. In the 23-hour example the search goes from 0 to about 3809, sees a mean of very nearly 24 hours, and jumps straight back to about 3650. The same applies to monthly intervals anchored in February, where 28 days is a poor guide to the average month.

Each jump is one interval plus the whole mean lengths that still lie between the date and the nearer edge. Once the date is less than one mean length away, the step is exactly one interval in the right direction. I also keep the highest index known to be too low and the lowest known to be too high, and clamp each jump between them. Uneven lengths therefore cannot make the search swing between the same two indexes. The limit of 1000 rounds stays as a last resort for components whose starts are not in order.

The search begins at the interval found last. When rows arrive in order of start, most lookups hit the same interval or a nearby one and read remembered boundaries. Nothing depends on that order, because an unordered row only costs a jump. I considered raising the guard or sorting the rows first, but the first leaves the slow walk in place and the second does nothing about the empty stretches.

In statisticsByInterval the range scan, the bounds vector and the special case for fewer than two boundaries all go away. For the two readings ten years apart, the finder makes boundaries 0 and 1 for the first, and 5,256,000 and 5,256,001 for the second if it lies in that minute. That is four boundaries in place of millions. A long row still visits each interval it covers, which is unavoidable because each one receives a share of its sum.

The spread lambda now takes the row's home interval and moves forward until an interval ends at or after the row's end. A row that ends exactly on a boundary therefore stops before the interval that begins there, as it does today. Checking the end before asking for the next interval also matters at the limits of the calendar, because it avoids needing a boundary beyond the one that closes the row.

Rows that end before they start need a decision. Today latest looks only at end dates, so such a row can start beyond the last boundary, and home() then clamps it into the last interval. With ten-second intervals from 0, take a row worth 5 from 0 to 3 s and one worth 100 that starts at 25 s and ends at 5 s. The boundaries are 0 and 10, so the 100 counts as a discrete value in 0 to 10, while its share of the sum there is probably 0. PVStatisticsCalculator.h says that discrete values count in the interval their sample starts in, so this is wrong. Under the new code the second row gives 20 to 30 s a count of one and a sum of 100. Spread treats any row without a positive length as instantaneous, and the search finds its true interval.

The sumRows argument changes slightly too. At present those rows must lie inside the range of rows, because only that range has boundaries. With the finder they are looked up in their own right and count where they fall. PVStatisticsCollectionQuery probably passes pieces that deduplicatedRows cuts from the same rows. Such pieces do not leave the range, so I expect no difference there.

Calendar failures keep their meaning. If holding() or spread cannot make an interval that a row needs, the function returns result before anything has been added to it, so the answer is empty and not partial. The buckets are now keyed by the int64_t interval index in place of a position in bounds. The map still orders them in time, including negative indexes before the anchor.

Tests should pin down results more than cost. I want two distant readings with short intervals to give exactly two statistics with the right start and end dates. A daily index 24,000 days from an anchor on a 23-hour day should be found, and so should dates before the anchor and dates exactly on a boundary. A row split across three intervals should keep its shares, unordered rows should give the same answer as ordered ones, and the reversed row above should land in 20 to 30 s with its whole value.

@@ -4,7 +4,8 @@
  * requested options filled in. Discrete values and sums travel separately: a discrete value lands
  * whole in one bucket, while a sum may be split by time over several. Pieces from deduplicatedRows
  * can be passed back in as sumRows, so that the overall sum uses them while discrete and
- * per-source figures still use the full rows. Nothing is kept between calls.
+ * per-source figures still use the full rows. Interval boundaries are made only where rows fall, so
+ * long stretches without data cost nothing. Nothing is kept between calls.
  */
 #include "health/PVStatisticsCalculator.h"
 
@@ -157,6 +158,101 @@
     }
     return 5;
 }
+
+// One calendar interval, from its start up to but not including its end.
+struct IndexedInterval {
+    int64_t index;
+    base::Date start;
+    base::Date end;
+};
+
+// Finds the intervals around one anchor as dates ask for them, and remembers the boundaries it has
+// made. It refers to the components and the calendar it is given, so it must not outlive them.
+class IntervalFinder {
+  public:
+    IntervalFinder(base::Date anchorDate,
+                   const base::DateComponents& components,
+                   const base::Calendar& calendar)
+        : anchorDate_(anchorDate), components_(components), calendar_(calendar) {}
+
+    // The interval of this index; nullopt when the calendar cannot make it.
+    std::optional<IndexedInterval> at(int64_t index) {
+        const auto start = boundary(index);
+        const auto end = boundary(index + 1);
+        if (!start || !end)
+            return std::nullopt;
+        return IndexedInterval{index, *start, *end};
+    }
+
+    // The interval that holds date. Starts at the interval found last, which is near for rows in
+    // order of their start, and jumps by the distance that is left.
+    std::optional<IndexedInterval> holding(base::Date date) {
+        const auto first = at(0);
+        // Components that do not move forward give no usable intervals, and a zero length would
+        // break the divisions below.
+        if (!first || !(first->end > first->start))
+            return std::nullopt;
+        const double firstLength = first->end.timeIntervalSince(first->start);
+        // The nearest indexes known to be too low and too high. Every jump stays between them, so
+        // intervals of uneven length cannot send the search back and forth.
+        std::optional<int64_t> tooLow, tooHigh;
+        int64_t index = lastFound_;
+        for (int guard = 0; guard < 1000; ++guard) {
+            const auto interval = at(index);
+            if (!interval)
+                return std::nullopt;
+            const double length = meanLength(*interval, firstLength);
+            if (date < interval->start) {
+                tooHigh = index;
+                index -= 1 + wholeLengths(interval->start.timeIntervalSince(date), length);
+                if (tooLow)
+                    index = std::max(index, *tooLow + 1);
+            } else if (date >= interval->end) {
+                tooLow = index;
+                index += 1 + wholeLengths(date.timeIntervalSince(interval->end), length);
+                if (tooHigh)
+                    index = std::min(index, *tooHigh - 1);
+            } else {
+                lastFound_ = index;
+                return interval;
+            }
+        }
+        // Gives up when the steps run out rather than return an interval that was not confirmed.
+        return std::nullopt;
+    }
+
+  private:
+    std::optional<base::Date> boundary(int64_t index) {
+        auto known = boundaries_.find(index);
+        if (known != boundaries_.end())
+            return known->second;
+        auto made =
+            PVStatisticsCalculator::intervalStart(anchorDate_, components_, index, calendar_);
+        if (made)
+            boundaries_.emplace(index, *made);
+        return made;
+    }
+
+    // The mean length of the intervals between the anchor and this one. Interval 0 alone can be a
+    // poor guide: a February, or a day of 23 hours.
+    double meanLength(const IndexedInterval& interval, double firstLength) const {
+        if (interval.index == 0)
+            return firstLength;
+        const double mean =
+            interval.start.timeIntervalSince(anchorDate_) / static_cast<double>(interval.index);
+        return mean > 0 ? mean : firstLength;
+    }
+
+    static int64_t wholeLengths(double distance, double length) {
+        return static_cast<int64_t>(std::floor(distance / length));
+    }
+
+    base::Date anchorDate_;
+    const base::DateComponents& components_;
+    const base::Calendar& calendar_;
+    std::map<int64_t, base::Date> boundaries_;
+    int64_t lastFound_ = 0;
+};
 
 }  // namespace
 
@@ -315,35 +411,14 @@
     return calendar.dateByAddingComponents(step, anchorDate);
 }
 
-// Estimates the index from the length of interval 0 in seconds, then moves one interval at a time
-// until the date fits.
+// A single search from the anchor; statisticsByInterval keeps one finder for all of its rows.
 std::optional<int64_t> PVStatisticsCalculator::intervalIndex(base::Date anchorDate,
                                                              const base::DateComponents& components,
                                                              base::Date date,
                                                              const base::Calendar& calendar) {
-    auto first = intervalStart(anchorDate, components, 1, calendar);
-    // Components that do not move forward give no usable intervals, and a zero length would break
-    // the division below.
-    if (!first || !(*first > anchorDate))
-        return std::nullopt;
-    const double approximate = first->timeIntervalSince(anchorDate);
-    // Rounds down so that dates before the anchor land correctly: half an interval before it gives
-    // -0.5 and index -1, where a bare cast would give 0.
-    auto k = static_cast<int64_t>(std::floor(date.timeIntervalSince(anchorDate) / approximate));
-    // The estimate is off by daylight-saving changes and month lengths; walk to the interval.
-    for (int guard = 0; guard < 1000; ++guard) {
-        auto s = intervalStart(anchorDate, components, k, calendar);
-        auto e = intervalStart(anchorDate, components, k + 1, calendar);
-        if (!s || !e)
-            return std::nullopt;
-        if (date < *s)
-            --k;
-        else if (date >= *e)
-            ++k;
-        else
-            return k;
-    }
-    // Gives up when the steps run out rather than return an index that was not confirmed.
+    const auto interval = IntervalFinder(anchorDate, components, calendar).holding(date);
+    if (interval)
+        return interval->index;
     return std::nullopt;
 }
 
@@ -358,77 +433,63 @@
     std::vector<PVStatistics> result;
     if (rows.empty())
         return result;
-    // The range comes from rows alone, so sumRows should lie within it, as pieces cut from the
-    // same rows do.
-    base::Date earliest = rows.front().startDate;
-    base::Date latest = rows.front().endDate;
-    for (const auto& row : rows) {
-        earliest = std::min(earliest, row.startDate);
-        latest = std::max(latest, row.endDate);
-    }
-    auto firstIndex = intervalIndex(anchorDate, components, earliest, calendar);
-    if (!firstIndex)
-        return result;
-    // The interval boundaries from the first row's interval past the last row's end.
-    std::vector<base::Date> bounds;
-    // The first boundary beyond latest closes the last interval. Going on when a boundary equals
-    // latest gives an instantaneous row at that moment an interval to fall in. If the calendar
-    // fails, the answer is empty, not partial.
-    for (int64_t k = *firstIndex;; ++k) {
-        auto s = intervalStart(anchorDate, components, k, calendar);
-        if (!s)
-            return result;
-        bounds.push_back(*s);
-        if (*s > latest)
-            break;
-    }
-    if (bounds.size() < 2) {
-        auto next = intervalStart(anchorDate, components, *firstIndex + 1, calendar);
-        if (!next)
-            return result;
-        bounds.push_back(*next);
-    }
+    // Only intervals that rows touch are made. The rows may come in any order, but in order of
+    // their start each search is short.
+    IntervalFinder intervals(anchorDate, components, calendar);
     const bool sums = options & PVStatisticsOptionCumulativeSum;
-    std::map<size_t, Bucket> buckets;
-    // The interval a row starts in; sums spread over the intervals it covers.
-    auto home = [&](const Row& row) {
-        // Finds the first boundary after the start and takes the interval before it: with
-        // boundaries 0, 10 and 20, a start of 10 gives position 2 and index 1.
-        auto at = std::upper_bound(bounds.begin(), bounds.end(), row.startDate);
-        size_t index = static_cast<size_t>(std::max<ptrdiff_t>(0, (at - bounds.begin()) - 1));
-        // The last boundary only closes an interval, so the highest valid index is size minus 2.
-        return std::min(index, bounds.size() - 2);
-    };
-    auto spread = [&](const Row& row, const auto& add) {
-        const size_t first = home(row);
-        for (size_t i = first; i + 1 < bounds.size(); ++i) {
-            // Stops once intervals begin at or after the row's end. An instantaneous row on a
-            // boundary ends where its home interval starts, so it is let through for that one.
-            if (bounds[i] >= row.endDate && !(row.endDate == row.startDate && i == first))
-                break;
-            const double fraction = share(row, bounds[i], bounds[i + 1]);
-            // Tested before buckets[i], because that access creates the bucket and would report an
-            // interval without data.
+    // Keyed by the index of the interval, which is negative before the anchor.
+    std::map<int64_t, Bucket> buckets;
+    // Spreads the sum of a row over the intervals it covers, beginning with home, the one it
+    // starts in. False when the calendar cannot make one of them.
+    auto spread = [&](const Row& row, const IndexedInterval& home, const auto& add) {
+        // An instantaneous row, or one that ends before it starts, has no length to divide and
+        // lands whole where it starts.
+        if (!(row.endDate > row.startDate)) {
+            add(buckets[home.index], row, 1.0);
+            return true;
+        }
+        for (std::optional<IndexedInterval> interval = home; interval;
+             interval = intervals.at(interval->index + 1)) {
+            const double fraction = share(row, interval->start, interval->end);
+            // Tested before the bucket is looked up, because that access creates it and would
+            // report an interval without data.
             if (fraction > 0)
-                add(buckets[i], row, fraction);
-        }
+                add(buckets[interval->index], row, fraction);
+            // Leaves before asking for an interval that the row does not reach.
+            if (interval->end >= row.endDate)
+                return true;
+        }
+        return false;
     };
     const bool separate = options & PVStatisticsOptionSeparateBySource;
     for (const auto& row : rows) {
-        addDiscrete(buckets[home(row)], row, separate);
+        // If the calendar fails, here or below, the answer is empty, not partial: result is filled
+        // only after every row has found its intervals.
+        const auto home = intervals.holding(row.startDate);
+        if (!home)
+            return result;
+        addDiscrete(buckets[home->index], row, separate);
         if (!sums)
             continue;
-        if (separate)
-            spread(row, addSourceSum);
-        if (!sumRows)
-            spread(row, addSum);
-    }
-    if (sums && sumRows)
-        for (const auto& row : *sumRows)
-            spread(row, addSum);
+        if (separate && !spread(row, *home, addSourceSum))
+            return result;
+        if (!sumRows && !spread(row, *home, addSum))
+            return result;
+    }
+    if (sums && sumRows) {
+        for (const auto& row : *sumRows) {
+            const auto home = intervals.holding(row.startDate);
+            if (!home || !spread(row, *home, addSum))
+                return result;
+        }
+    }
     // The map is ordered by index, so results come out in time order.
-    for (const auto& [i, bucket] : buckets)
-        result.push_back(statisticsOf(type, bucket, options, bounds[i], bounds[i + 1]));
+    for (const auto& [index, bucket] : buckets) {
+        const auto interval = intervals.at(index);
+        if (!interval)
+            return {};
+        result.push_back(statisticsOf(type, bucket, options, interval->start, interval->end));
+    }
     return result;
 }
 
